Value arrays and string arrays in script fields go through a temporary native container on every binary read and write. A large float[] field is duplicated in native memory and copied twice, and a List<string> is converted completely before any of it is stored. This makes saving and loading scripts with big arrays slower and raises peak memory. The elements should move between the managed array and the serialized data without a full native copy in between. The stored bytes, the type tree and the resulting managed fields must stay exactly as they are.

TransferValueArray handles a field such as float[] by building a std::vector<T> and handing it to the backend as one value. When writing, it resizes the vector to target.count, copies the managed elements into it, and the backend then copies the vector into its cache. When reading, the backend fills the vector first, and only afterwards does the method create the managed array and copy the elements into that. TransferStringArray works the same way with a std::vector<std::string>, so all the texts of an array exist in native memory at once.

The cost grows with the array. For a float[] of 1,000,000 elements, writing allocates 4,000,000 bytes, zeroes them in the resize, overwrites them with the memcpy and then copies them again into the writer. Reading the same field needs that native block and the managed array at the same time. The vector adds nothing here, because the block copy in the present code already relies on entry.elementSize being equal to sizeof(T), so the managed elements already lie in memory the way the vector would hold them.

I therefore want the binary backends to work on the managed array's own memory. For writing, that means storing the count and then passing the address of the first element to the cached writer. For reading, it means taking the count, creating the managed array with that length, and letting ReadDirect fill it. The managed array becomes the only full-size copy, apart from the backend's own cache.

The stored form has to stay identical, so I follow what the backends do for a vector. BinaryWriteTransfer writes an int32 count, then the elements as one block when CanTransferArrayInBulk holds or one by one otherwise, and aligns after byte elements. BinaryReadTransfer mirrors this and checks the count against the bytes left in the object's range, using MinimumStoredSize. The new element helpers keep both branches and the same alignment condition, so a platform without bulk transfer still produces the same bytes.

The count check matters as much as the copy. Without the vector, the method itself sizes a managed array from a number found in the data. ReadNestedArrayCount already does such a check for nested classes: it reads the count, multiplies it by a minimum size in 64 bits and calls ValidateReadLength. I move that into one function, ReadArrayCount, which takes the minimum element size, and let the nested count use it with its own minimum of at least one byte. A float count of 1000 with only 100 bytes left needs 4000 bytes, so it fails the check and gives an empty array, as it does through the vector.

The case without an owner needs care. Today the vector is read in any case, and the method returns afterwards when target.owner is null, so the following fields stay at the right position. With no managed array to fill, the bytes still have to be consumed. I read them through a fixed stack buffer of 1024 bytes and drop them. For 300 floats without an owner, the present code allocates a 1200-byte vector, while the new code makes one read of 1024 bytes and one of 176. The same path serves the case where the array cannot be created.

Bool arrays need their values normalized, because a managed bool must hold 0 or 1. Take a bool[] stored as count 3 followed by the bytes 1, 7, 0 and one padding byte. The present code reads 1, 7, 0 into the vector, transforms them to 1, 1, 0 and copies the result into the managed array. The new code reads 1, 7, 0 directly into the array and applies the same rule in place before ReplaceArray puts the array into its owner, so the owner never holds the raw 7. Byte arrays skip this step and keep the 7. TransferByteInPlace applies the same rule to a single field, so both share ManagedBoolByte.

Strings cannot be copied as a block, since each one needs a conversion, but they don't all have to be converted up front. When writing, I store target.count and then convert and transfer one text at a time. When reading, I create the managed array first and reuse a single std::string for every element, storing each managed string as soon as its text is read. For a list with two used elements, "ab" and null, both versions write the count 2, then "ab", then the empty string, because the null slot still goes through ManagedStringToString.

The type tree is a separate case. It moves no data, and with the present code its vector is always empty, because it is only filled when writing. The tree takes its node names and the single "data" element from that vector's type. Rebuilding those nodes by hand would only create a second place that could drift from the backend's own description, so I keep passing an empty vector in that branch. The remap backend still returns at the start of both methods, since neither values nor strings hold references.

I considered keeping the vectors and reusing them between fields. That would save allocations, but both copies would remain and a large buffer would stay alive after one large field. The vector could also not be handed over as the managed array, because the runtime owns that memory. Going directly to the managed elements solves the actual problem and needs no state in ScriptFieldTransfer, so the class declaration stays as it is.

Reference arrays keep their collected vector on purpose. When reading, that method first takes every reference from the data and only then calls ReferencedObject for each of them. According to its declaration, InstanceIDToScriptingObject may load file objects, so mixing the lookups into the middle of the array read would change when those loads happen. The vector also holds only small instance IDs. The one thing I change there is the creation of the new array, which goes through the shared NewElementArray, as it does for nested arrays.

The element memory is used while only the local array variable refers to the new managed array. The present code is in the same position when it copies into the fresh array before ReplaceArray, and when it creates strings while filling one. The read now lasts longer than a memcpy, but ReadDirect only copies bytes and makes no managed allocation of its own as far as I know. I keep the array variable in use until ReplaceArray, so a runtime that scans the native stack conservatively still finds it.

The results in the fields remain the same. A stored count of 0 still makes an empty array rather than leaving null, because the array is created whenever there is an owner. A null array still resolves to a count of 0 and is written as an empty one. ReplaceArray does nothing for a null array or a null owner, so the read branches can call it without a separate early return, and a list's count is still set together with its items array.

Tests should pin down the bytes first: written output for float, Vector3, byte, bool and string arrays compared with a std::vector of the same contents sent through BinaryWriteTransfer, including empty and null arrays and a byte array whose length is not a multiple of 4. Round trips should cover an array and a list with spare capacity. A read without an instance should be followed by an int field whose value must still be correct, with more than 1024 bytes of elements so that the discard loop runs more than once. A count too large for the remaining data should give an empty array.

@@ -20,6 +20,10 @@
 // so classes that refer to each other stop nesting.
 constexpr int32_t kMaximumNestingDepth = 7;
 
+// Stored array elements that have no managed array to go to are read through a buffer of this many
+// bytes and dropped.
+constexpr int64_t kDiscardBufferBytes = 1024;
+
 // A layer mask is stored as the engine's bit field.
 struct ScriptBitField
 {
@@ -74,6 +78,96 @@
 int32_t ManagedObjectInstanceID(MonoObject* managed)
 {
     return managed != nullptr ? GetManagedInstanceID(managed) : 0;
+}
+
+// Turns a stored byte into the 0 or 1 a managed bool must hold.
+uint8_t ManagedBoolByte(uint8_t stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// For an array field valueClass is the class of the elements. Null when no array could be made.
+MonoArray* NewElementArray(const ScriptFieldEntry& entry, int32_t count)
+{
+    return mono_array_new(mono_domain_get(), entry.valueClass, static_cast<uintptr_t>(count));
+}
+
+// The address of the first element. Only for value elements, whose managed stride equals the
+// engine element size: five int32_t elements are 20 bytes in a row.
+uint8_t* ValueArrayBytes(const ScriptFieldEntry& entry, MonoArray* array)
+{
+    return reinterpret_cast<uint8_t*>(mono_array_addr_with_size(array, entry.elementSize, 0));
+}
+
+// A count from the data is checked against what is left of the object's data before it makes any
+// array; a count that cannot be right marks the data corrupt and reads as 0. With a minimum of 12
+// bytes, a count of 1000 needs 12000 bytes to be left. The product is taken in 64 bits so that a
+// large count can't wrap around.
+int32_t ReadArrayCount(BinaryReadTransfer& transfer, int64_t minimumElementBytes)
+{
+    int32_t count = 0;
+    transfer.TransferSInt32(count, "size");
+    const int64_t minimumBytes = static_cast<int64_t>(count) * minimumElementBytes;
+    return transfer.GetCachedReader().ValidateReadLength(minimumBytes) ? count : 0;
+}
+
+void DiscardStoredBytes(BinaryReadTransfer& transfer, int64_t length)
+{
+    uint8_t buffer[kDiscardBufferBytes];
+    while (length > 0)
+    {
+        const int64_t step = std::min(length, kDiscardBufferBytes);
+        transfer.ReadDirect(buffer, step);
+        length -= step;
+    }
+}
+
+// Stores count elements straight from managed memory, in the form the backend gives a vector of T
+// after its count.
+template <class T> void WriteValueElements(BinaryWriteTransfer& transfer, const uint8_t* elements, int32_t count)
+{
+    if constexpr (CanTransferArrayInBulk<T>())
+    {
+        if (count > 0)
+            transfer.GetCachedWriter().Write(elements, static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T)));
+    }
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            T value;
+            std::memcpy(&value, elements + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+            transfer.Transfer(value, "data");
+        }
+    }
+    if constexpr (kIsByteArrayElement<T>)
+        transfer.Align();
+}
+
+// The counterpart of WriteValueElements. With null elements the stored bytes are consumed all the
+// same, so the fields that follow stay at the right place in the data.
+template <class T> void ReadValueElements(BinaryReadTransfer& transfer, uint8_t* elements, int32_t count)
+{
+    if constexpr (CanTransferArrayInBulk<T>())
+    {
+        const int64_t length = static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(T));
+        if (elements == nullptr)
+            DiscardStoredBytes(transfer, length);
+        else if (length > 0)
+            transfer.ReadDirect(elements, length);
+    }
+    else
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            T value;
+            transfer.Transfer(value, "data");
+            if (elements != nullptr)
+                std::memcpy(elements + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
+        }
+    }
+    if constexpr (kIsByteArrayElement<T>)
+        transfer.Align();
 }
 } // namespace
 
@@ -259,7 +353,7 @@
     m_Transfer.Align();
     // A managed bool must hold 0 or 1, whatever byte the data has.
     if constexpr (TF::IsReading())
-        *address = entry.kind == ScriptValueKind::kBool ? (value != 0 ? 1 : 0) : value;
+        *address = entry.kind == ScriptValueKind::kBool ? ManagedBoolByte(value) : value;
 }
 
 // A null string is written as the empty string; reading always stores a string, never null.
@@ -489,7 +583,7 @@
     }
 }
 
-// One temporary native array per field; the managed stride equals the engine element size.
+// The elements move between managed memory and the binary data without a native copy of the array.
 // Reading always makes a new managed array of exactly the stored count.
 template <class TF>
 template <class T>
@@ -498,37 +592,37 @@
     // Value elements hold no references, so there is nothing to remap.
     if constexpr (TF::IsRemapPPtrTransfer())
         return;
-    std::vector<T> values;
-    // A count above 0 implies an array, since a null array resolves to 0. A null array is
-    // therefore written as an empty one.
-    if (TF::IsWriting() && target.count > 0)
-    {
-        values.resize(static_cast<size_t>(target.count));
-        // The block copy relies on elementSize being equal to sizeof(T): five int32_t elements are
-        // copied as 20 bytes in one go.
-        std::memcpy(values.data(), mono_array_addr_with_size(target.array, entry.elementSize, 0),
-                    values.size() * sizeof(T));
-    }
-    m_Transfer.Transfer(values, entry.name, entry.metaFlags);
-    // The values have already been taken from the data at this point, so returning without an
-    // owner doesn't shift the fields that follow.
-    if (!TF::IsReading() || target.owner == nullptr)
-        return;
-    // Bools are brought to 0 or 1 before the block copy, for the same reason as in
-    // TransferByteInPlace.
-    if constexpr (std::is_same_v<T, uint8_t>)
-    {
-        if (entry.kind == ScriptValueKind::kBool)
-            std::transform(values.begin(), values.end(), values.begin(), [](uint8_t b) { return b != 0 ? 1 : 0; });
-    }
-    const int32_t count = static_cast<int32_t>(values.size());
-    // For an array field valueClass is the class of the elements. A stored count of 0 still makes
-    // an array, so the field holds an empty array after reading, not null.
-    MonoArray* array = mono_array_new(mono_domain_get(), entry.valueClass, static_cast<uintptr_t>(count));
-    // With no elements the copy is skipped, as the vector's data pointer may then be null.
-    if (array != nullptr && count > 0)
-        std::memcpy(mono_array_addr_with_size(array, entry.elementSize, 0), values.data(), values.size() * sizeof(T));
-    ReplaceArray(target, entry, array, count);
+    if constexpr (TF::IsTypeTree())
+    {
+        // The tree describes one element whatever the count, so an empty vector is enough.
+        std::vector<T> values;
+        m_Transfer.Transfer(values, entry.name, entry.metaFlags);
+    }
+    else if constexpr (TF::IsWriting())
+    {
+        // A count above 0 implies an array, since a null array resolves to 0. A null array is
+        // therefore written as an empty one.
+        m_Transfer.TransferSInt32(target.count, "size");
+        WriteValueElements<T>(m_Transfer, target.count > 0 ? ValueArrayBytes(entry, target.array) : nullptr,
+                              target.count);
+    }
+    else if constexpr (TF::IsReading())
+    {
+        const int32_t count = ReadArrayCount(m_Transfer, MinimumStoredSize<T>());
+        // A stored count of 0 still makes an array, so the field holds an empty array after
+        // reading, not null.
+        MonoArray* array = target.owner != nullptr ? NewElementArray(entry, count) : nullptr;
+        uint8_t* elements = array != nullptr ? ValueArrayBytes(entry, array) : nullptr;
+        ReadValueElements<T>(m_Transfer, elements, count);
+        // Bools are brought to 0 or 1 before the owner gets the array, for the same reason as in
+        // TransferByteInPlace.
+        if constexpr (std::is_same_v<T, uint8_t>)
+        {
+            if (entry.kind == ScriptValueKind::kBool && elements != nullptr)
+                std::transform(elements, elements + count, elements, ManagedBoolByte);
+        }
+        ReplaceArray(target, entry, array, count);
+    }
 }
 
 template <class TF>
@@ -536,26 +630,37 @@
 {
     if constexpr (TF::IsRemapPPtrTransfer())
         return;
-    std::vector<std::string> texts;
-    if (TF::IsWriting())
-    {
-        texts.reserve(static_cast<size_t>(target.count));
-        // Each slot yields one text, so the stored count always equals target.count.
+    if constexpr (TF::IsTypeTree())
+    {
+        std::vector<std::string> texts;
+        m_Transfer.Transfer(texts, entry.name, entry.metaFlags);
+    }
+    else if constexpr (TF::IsWriting())
+    {
+        // Each slot yields one text, a null slot the empty one, so the count can go first.
+        m_Transfer.TransferSInt32(target.count, "size");
         for (int32_t i = 0; i < target.count; ++i)
-            texts.push_back(ManagedStringToString(reinterpret_cast<MonoString*>(ArrayElement(target.array, i))));
-    }
-    m_Transfer.Transfer(texts, entry.name, entry.metaFlags);
-    if (!TF::IsReading() || target.owner == nullptr)
-        return;
-    const int32_t count = static_cast<int32_t>(texts.size());
-    MonoArray* array = mono_array_new(mono_domain_get(), entry.valueClass, static_cast<uintptr_t>(count));
-    if (array == nullptr)
-        return;
-    // The new array is filled before ReplaceArray puts it into the owner, and each string goes in
-    // through the runtime so that the collector learns of it.
-    for (int32_t i = 0; i < count; ++i)
-        mono_array_setref(array, i, CreateManagedString(texts[static_cast<size_t>(i)]));
-    ReplaceArray(target, entry, array, count);
+        {
+            std::string text = ManagedStringToString(reinterpret_cast<MonoString*>(ArrayElement(target.array, i)));
+            m_Transfer.Transfer(text, "data");
+        }
+    }
+    else if constexpr (TF::IsReading())
+    {
+        const int32_t count = ReadArrayCount(m_Transfer, MinimumStoredSize<std::string>());
+        MonoArray* array = target.owner != nullptr ? NewElementArray(entry, count) : nullptr;
+        // The new array is filled before ReplaceArray puts it into the owner, and each string goes
+        // in through the runtime so that the collector learns of it. Without an array the texts are
+        // read and dropped.
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            m_Transfer.Transfer(text, "data");
+            if (array != nullptr)
+                mono_array_setref(array, i, CreateManagedString(text));
+        }
+        ReplaceArray(target, entry, array, count);
+    }
 }
 
 template <class TF>
@@ -591,7 +696,7 @@
         // A remap that writes back and finds no array has collected no references, so it stores a
         // new array of length 0 where there was null.
         MonoArray* array = TF::IsReading() || target.array == nullptr
-                               ? mono_array_new(mono_domain_get(), entry.valueClass, static_cast<uintptr_t>(count))
+                               ? NewElementArray(entry, count)
                                : target.array;
         if (array == nullptr)
             return;
@@ -639,8 +744,7 @@
             // elements in an array of 8 gets a new array when 5 are stored, and its old element
             // objects are not carried over.
             if (target.array == nullptr || static_cast<int32_t>(mono_array_length(target.array)) != count)
-                ReplaceArray(target, entry,
-                             mono_array_new(mono_domain_get(), entry.valueClass, static_cast<uintptr_t>(count)), count);
+                ReplaceArray(target, entry, NewElementArray(entry, count), count);
             else
                 ReplaceArray(target, entry, target.array, count);
         }
@@ -666,23 +770,15 @@
     }
 }
 
-// A count from the data is checked against what is left of the object's data before it
-// makes any array; a count that cannot be right marks the data corrupt and reads as 0.
+// The checked count of a nested array; the fewest bytes one walk of the class stores bound it.
 template <class TF> int32_t ScriptFieldTransfer<TF>::ReadNestedArrayCount(const ScriptFieldEntry& entry)
 {
-    int32_t count = 0;
+    // Each element counts as at least one byte, so a class that stores nothing can't make a huge
+    // count look affordable.
     if constexpr (TF::IsReading())
-    {
-        m_Transfer.TransferSInt32(count, "size");
-        // Each element counts as at least one byte, so a class that stores nothing can't make a
-        // huge count look affordable. With a minimum of 12 bytes, a count of 1000 needs 12000
-        // bytes to be left. The product is taken in 64 bits so that a large count can't wrap
-        // around.
-        const int64_t elementBytes = std::max<int64_t>(1, entry.nested->GetMinimumStoredBytes());
-        if (!m_Transfer.GetCachedReader().ValidateReadLength(static_cast<int64_t>(count) * elementBytes))
-            count = 0;
-    }
-    return count;
+        return ReadArrayCount(m_Transfer, std::max<int64_t>(1, entry.nested->GetMinimumStoredBytes()));
+    else
+        return 0;
 }
 
 template <class TF>
